The tone encoder repeats itself in several places. The sample writer spells out the plane and index arithmetic and the 16-bit scaling once per format, `encodeTone` mixes frame filling with muxer setup, and each failure assigns `error` and returns false by hand. One failure already misses that step: when a frame buffer cannot be allocated, the function returns false and leaves `error` unset, although the header promises a message. Please simplify this. The files written and the existing messages must stay the same, and a failed buffer allocation should report "FFmpeg cannot encode" plus the path.

The sample writer `put` switches over `frame->format` and has four branches. Two independent questions are mixed in them: whether the samples are planar or interleaved, and whether they are float or 16-bit. Because each branch answers both at once, the expression `i * channels + c` appears twice and `static_cast<int16_t>(value * 32767)` appears twice. A correction to either rule would have to be made in two places, and a branch that was missed would still compile.

`encodeTone` has a similar problem on a larger scale. Its frame loop prepares an `AVFrame`, allocates the buffer, computes the sine, calls `put`, sets `pts`, sends the frame and releases it, and only then looks at whether that worked. All of this operates on `e.frame` and `e.codec`, which are members of `Encoding`. The struct already has `send`, so the filling step is the part that sits on the wrong side of the boundary.

The third repetition is the failure path. Four places assign a message to `error` and then return false. The loop has a fifth failing return, the one after `av_frame_get_buffer`, and there the assignment is missing. The header says that `error` is set when the function returns false, so this is a broken promise as well as an inconsistency. I see it as a direct result of writing the same two statements by hand each time.

For `put`, I want to compute the two answers separately. A `planar` flag is true for `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`, and it selects both the plane and the index. One `if` then chooses between storing the float and storing the scaled integer. Each rule now stands once. The `channels` parameter can go too, because the frame carries its own `ch_layout`, and `nb_channels` there is the stride that interleaved data needs.

FFmpeg offers `av_sample_fmt_is_planar`, which looks like the obvious way to get that flag, but it would change a fallback. Today any format outside the four is written as interleaved 16-bit into plane 0, including a planar one such as `AV_SAMPLE_FMT_DBLP`. With the library function, a frame of that kind would be written across its separate planes instead. Neither result is useful audio, but a simplification should not alter it by accident, so I name the two planar formats explicitly and the existing comment about other formats remains true.

Two inputs to `put` show that the arithmetic is preserved. Take sample 10 of channel 1 in a stereo frame with the value 0.5. For `AV_SAMPLE_FMT_S16P`, the present code writes 16383 to index 10 of plane 1. The new code picks plane 1 because `planar` is true, uses index 10, and truncates 16383.5 to the same 16383. For `AV_SAMPLE_FMT_FLT`, both versions write 0.5 to index 21 of plane 0, since 10 times 2 plus 1 is 21.

The body of the loop becomes a member, `Encoding::sendTone`, which takes the first sample position and the frame size. It returns false if the buffer cannot be allocated or if `send` fails. It reads the sample rate from `codec` instead of taking another argument, and the channel count comes from the layout that is copied from `codec` into the frame. The encoder context is probably configured from the same `rate` argument that the loop uses now, so the sine and the frame's `sample_rate` keep their values.

I considered reusing one buffer for the whole tone by allocating it once and calling `av_frame_make_writable` before each fill. That would remove the repeated frame setup, but it would also change the ownership of the buffers, because an encoder may still hold a reference to the previous frame. The present scheme of a fresh buffer followed by `av_frame_unref` is simple and correct. I keep it, along with the order in which the frame is released before the result of `send` is acted on.

For the failure path, a small lambda `fail` inside `encodeTone` captures `error`, stores the message and returns false. Each failing return then becomes a single statement that cannot omit the message. I pass the complete text rather than letting the lambda add the common "FFmpeg" prefix, so that someone who sees a message in a test log can still search for its wording in the source. An exception or a result type would be out of proportion here, because the signature is shared with callers.

The visible difference is limited to the allocation failure. Suppose the path is `out/ring.m4a`, the caller passes an empty `error`, and `av_frame_get_buffer` fails on the first frame. Today the function returns false and `error` is still empty, so an assertion that prints it says nothing. Afterwards the function still returns false, but `error` reads "FFmpeg cannot encode out/ring.m4a". A separate message for allocation is possible, but the existing text already describes the outcome accurately.

The number of frames does not change, because the `for` statement and its bounds stay in `encodeTone`. With 0.5 seconds at 44100 Hz, `total` is 22050. If the frame size is 1024, `at` runs from 0 to 21504, which is 22 frames and 22528 samples, both before and after. `pts` is still set to `at`, and the sine still uses the absolute position `at + i`, so the phase stays continuous from one frame to the next.

The callers need no attention. The system sounds test encodes mono at 22050 Hz, and the simulator's sounds command test asserts on a mono AAC file in an M4A container at 44100 Hz. Both go through the unchanged signature of `encodeTone`. The comment at the top of the file does have to follow the new structure, since it describes frames being filled through `put` without mentioning the member that now does the filling.

Those existing tests already exercise the path from setup to trailer, and they should pass as they are. If more coverage is wanted, the useful check is a stereo tone in an interleaved and in a planar format, decoded and compared per channel, because mono input cannot expose a wrong stride. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the structure: `sendTone` returns false, and its one call site passes that result to `fail`.

@@ -1,9 +1,9 @@
 /*
  * Writes a generated 440 Hz sine tone at half amplitude into a sound file with libavformat and
  * libavcodec. encodeTone sets up the output context, one stream and an encoder context, all held
- * in an Encoding whose destructor frees them on every return. Frames are filled through put, and
- * Encoding::send passes the packets they yield to the muxer. A null frame then flushes the encoder
- * before the trailer is written.
+ * in an Encoding whose destructor frees them on every return. Encoding::sendTone fills each frame
+ * through put, and Encoding::send passes the packets it yields to the muxer. A null frame then
+ * flushes the encoder before the trailer is written.
  */
 #include "tone_encoder.h"
 
@@ -19,23 +19,16 @@
 namespace {
 
 // Sample `i` of channel `c` into a frame of any of the plain sample formats encoders take.
-void put(AVFrame* frame, int i, int c, int channels, float value) {
+void put(AVFrame* frame, int i, int c, float value) {
   // Four formats are handled; any other format is written as interleaved 16-bit.
-  switch (frame->format) {
-    case AV_SAMPLE_FMT_FLTP:
-      reinterpret_cast<float*>(frame->extended_data[c])[i] = value;
-      break;
-    case AV_SAMPLE_FMT_FLT:
-      reinterpret_cast<float*>(frame->extended_data[0])[i * channels + c] = value;
-      break;
-    case AV_SAMPLE_FMT_S16P:
-      // Samples are scaled to 16 bits and truncated: 0.5 becomes 16383.
-      reinterpret_cast<int16_t*>(frame->extended_data[c])[i] = static_cast<int16_t>(value * 32767);
-      break;
-    default:  // AV_SAMPLE_FMT_S16
-      reinterpret_cast<int16_t*>(frame->extended_data[0])[i * channels + c] =
-          static_cast<int16_t>(value * 32767);
-      break;
+  const bool planar = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
+  uint8_t* plane = frame->extended_data[planar ? c : 0];
+  const int index = planar ? i : i * frame->ch_layout.nb_channels + c;
+  if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+    reinterpret_cast<float*>(plane)[index] = value;
+  } else {
+    // Samples are scaled to 16 bits and truncated: 0.5 becomes 16383.
+    reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(value * 32767);
   }
 }
 
@@ -65,6 +58,26 @@
     }
     return true;
   }
+  // Fills one frame with the tone, starting at sample `at` of the file, and sends it.
+  bool sendTone(int64_t at, int frameSize) {
+    const int rate = codec->sample_rate;
+    frame->nb_samples = frameSize;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    // A fresh buffer each time, because av_frame_unref below releases the previous one.
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    for (int i = 0; i < frameSize; ++i) {
+      float value = static_cast<float>(
+          0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(at + i) / rate));
+      for (int c = 0; c < frame->ch_layout.nb_channels; ++c) put(frame, i, c, value);
+    }
+    // pts counts samples, matching the 1/rate time base.
+    frame->pts = at;
+    bool sent = send(frame);
+    av_frame_unref(frame);
+    return sent;
+  }
 };
 
 }  // namespace
@@ -72,12 +85,16 @@
 bool encodeTone(const std::string& path, const char* muxer, const char* encoder, double seconds,
                 int rate, int channels, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);
+  // Every failing return goes through here, so that none leaves `error` unset.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   Encoding e;
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (codec == nullptr ||
       avformat_alloc_output_context2(&e.format, nullptr, muxer, path.c_str()) < 0) {
-    error = std::string("FFmpeg has no ") + encoder + " encoder or " + muxer + " muxer";
-    return false;
+    return fail(std::string("FFmpeg has no ") + encoder + " encoder or " + muxer + " muxer");
   }
   AVStream* stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
@@ -93,8 +110,7 @@
       avcodec_parameters_from_context(stream->codecpar, e.codec) < 0 ||
       avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
       avformat_write_header(e.format, nullptr) < 0) {
-    error = "FFmpeg cannot start writing " + path;
-    return false;
+    return fail("FFmpeg cannot start writing " + path);
   }
   // A frame size of 0 means the encoder takes frames of any size; 1024 is used then.
   int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
@@ -102,29 +118,10 @@
   // samples, so the tone ends on a whole frame.
   int64_t total = static_cast<int64_t>(seconds * rate);
   for (int64_t at = 0; at < total; at += frameSize) {
-    e.frame->nb_samples = frameSize;
-    e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = rate;
-    av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-    // A fresh buffer each time, because av_frame_unref below releases the previous one.
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-    for (int i = 0; i < frameSize; ++i) {
-      float value = static_cast<float>(
-          0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(at + i) / rate));
-      for (int c = 0; c < channels; ++c) put(e.frame, i, c, channels, value);
-    }
-    // pts counts samples, matching the 1/rate time base.
-    e.frame->pts = at;
-    bool sent = e.send(e.frame);
-    av_frame_unref(e.frame);
-    if (!sent) {
-      error = "FFmpeg cannot encode " + path;
-      return false;
-    }
+    if (!e.sendTone(at, frameSize)) return fail("FFmpeg cannot encode " + path);
   }
   if (!e.send(nullptr) || av_write_trailer(e.format) < 0) {
-    error = "FFmpeg cannot finish " + path;
-    return false;
+    return fail("FFmpeg cannot finish " + path);
   }
   return true;
 }
